In NavSceneGeometry.cpp, AddShape handles every collider kind in one long function. It works out the world matrix, the absolute scale and the world centre before it looks at the kind, although boxes and meshes use only the matrix, and spheres and capsules use only the scale and the centre. The capsule arithmetic sits deep inside a switch case, where it is hard to follow or change safely. Please restructure this so that the sphere and capsule rules each stand on their own and each kind reads only the transform values it needs. The gathered geometry must stay exactly the same.

AddShape begins with three values computed for every collider: toWorld, the absolute scale and the transformed center. Only then does it switch on desc.kind. The box case passes toWorld and the local desc.center to g.AddBox, so the scale and the world centre are wasted there. The mesh case uses toWorld alone. The sphere and capsule cases use scale and center and never touch toWorld. Nothing in the prelude tells a reader which value belongs to which shape, so changing one of them means checking all four cases.

The capsule case makes this worse. It holds a validity check on the direction, the choice of the two cross axes, the conversion from full height to half length, and the world axis, all two levels deep in the switch. These are the subtlest rules in the function, and they share its scope with everything else. The cost at run time is probably small, because Transform keeps its world values cached, so I treat this as a matter of structure and do not claim a faster bake.

I move the two round shapes into functions of their own, AddSphere and AddCapsule, in the same unnamed namespace. Each takes the description, the transform and the geometry, as AddShape does. AddShape keeps the switch and becomes mainly a dispatcher, with the mesh triangles still collected in place. The member calls g.AddSphere and g.AddCapsule remain distinct from the new free functions, because they are called on the NavGeometry object, so the shared names cause no ambiguity.

The absolute scale is the one thing both round shapes need, and the reason for it matters: a mirrored object has a negative scale, which must not produce a negative radius or height. I put it in a small helper, AbsScale, and move that comment onto it. Repeating glm::abs(t.lossyScale()) in both functions would also work, but the explanation would then be duplicated or attached to only one of them. Box and mesh simply ask for t.localToWorldMatrix() at their calls, which removes the shared prelude entirely.

I considered giving boxes and meshes their own functions too. The box is a single call, so a wrapper would add a name and explain nothing. The mesh case is a short loop that collects corners, with no scale rules in it, and it reads well where it is. I also considered keeping one prelude per pair of kinds through nested switches, but that would leave the capsule arithmetic as deeply nested as it is now. The split therefore follows the line that the file comment already draws between shapes that go through the full matrix and shapes that stay round, and I extend that comment to say so.

Take an upright capsule with size.x 0.5, size.y 2 and direction 1, on an object whose lossy scale is (-2, 3, 1). The present lines take the absolute scale (2, 3, 1), choose the larger of z and x, which is 2, and get a radius of 1. The half length is 2 * 3 * 0.5 - 1, which is 2. The new function evaluates the same expressions in the same order and also gets 1 and 2, so the two cap centres passed to g.AddCapsule are the same. A sphere with size.x 0.5 on that object has a radius of 1.5 under both versions.

The edge cases have to survive the move. A direction of 3 today reaches the break after the prelude has run, and nothing is added. In AddCapsule it returns at once, before any transform value is read, and still nothing is added. A capsule whose scaled height is less than its two caps still gets a half length clamped to 0, so both cap centres coincide and it still goes through g.AddCapsule. I deliberately do not redirect that case to g.AddSphere, because the two calls may tessellate differently and the output must not change.

Exact output matters beyond tidiness. NavMeshSystem::Rebuild bakes directly from what Gather returns, and NavGeometry can be hashed, so even a reordered vertex could be noticeable. For that reason I leave the arithmetic expressions as they are, including the clamp and the order of the multiplications, and each collider still makes a single add call for its shape. No signature in the header changes, so callers need no adjustment.

A test should compare the gathered vertices, indices and walkable flags against those of a NavGeometry filled by hand with the expected calls. The useful cases are a mirrored and unevenly scaled sphere, a capsule along each of the three directions, a capsule shorter than its caps, and one with an invalid direction that adds no triangles. A box with an offset centre and a built-in mesh under a rotated, scaled transform would confirm that both still go through the full matrix. All of these should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Collects the static colliders of the loaded scenes as world-space geometry for the bake. Gather
  * picks the static objects, AddCollider drops colliders that are off or triggers, and AddShape
  * adds the rest to one shared NavGeometry. Boxes and meshes go through the full matrix, while
- * spheres and capsules stay round with a single scaled radius.
+ * spheres and capsules stay round with a single scaled radius, worked out in a function for each.
  */
 #include "engine/nav/NavSceneGeometry.h"
 
@@ -19,39 +19,45 @@
 
 namespace {
 
+// A mirrored object has a negative scale, which must not turn a radius or a height negative.
+glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Round whatever the scale, by its largest axis.
+void AddSphere(const ShapeDesc& desc, const Transform& t, NavGeometry& g) {
+    const glm::vec3 scale = AbsScale(t);
+    const float radius = std::abs(desc.size.x) * std::max({scale.x, scale.y, scale.z});
+    g.AddSphere(t.TransformPoint(desc.center), radius);
+}
+
 // Each comparison turns into 0 or 1, so direction 1 gives (0, 1, 0).
 glm::vec3 Axis(int direction) { return {direction == 0, direction == 1, direction == 2}; }
 
+void AddCapsule(const ShapeDesc& desc, const Transform& t, NavGeometry& g) {
+    if (desc.direction < 0 || desc.direction > 2) return;  // the physics world refuses it too
+    const int d = desc.direction;
+    const glm::vec3 scale = AbsScale(t);
+    // The larger scale of the two axes across the capsule; for direction 1 these are z and x.
+    const float radius = std::abs(desc.size.x) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    // size.y is the full height with both caps, and `half` reaches from the middle to a cap's
+    // centre: height 2 and radius 0.5 give 0.5. A capsule shorter than its two caps gets 0 and
+    // becomes a sphere.
+    const float half = std::max(std::abs(desc.size.y) * scale[d] * 0.5f - radius, 0.0f);
+    const glm::vec3 center = t.TransformPoint(desc.center);
+    const glm::vec3 axis = t.rotation() * Axis(d);
+    g.AddCapsule(center - axis * half, center + axis * half, radius);
+}
+
 void AddShape(const ShapeDesc& desc, const Transform& t, NavGeometry& g) {
-    const glm::mat4 toWorld = t.localToWorldMatrix();
-    // A mirrored object has a negative scale, which must not turn a radius or a height negative.
-    const glm::vec3 scale = glm::abs(t.lossyScale());
-    const glm::vec3 center = t.TransformPoint(desc.center);
     switch (desc.kind) {
-        case ShapeDesc::Kind::Box: g.AddBox(toWorld, desc.center, glm::abs(desc.size)); break;
-        case ShapeDesc::Kind::Sphere:  // round whatever the scale, by its largest axis
-            g.AddSphere(center, std::abs(desc.size.x) * std::max({scale.x, scale.y, scale.z}));
-            break;
-        case ShapeDesc::Kind::Capsule: {
-            if (desc.direction < 0 || desc.direction > 2) break;  // the physics world refuses it too
-            const int d = desc.direction;
-            // The larger scale of the two axes across the capsule; for direction 1 these are z and
-            // x.
-            const float radius = std::abs(desc.size.x) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            // size.y is the full height with both caps, and `half` reaches from the middle to a
-            // cap's centre: height 2 and radius 0.5 give 0.5. A capsule shorter than its two caps
-            // gets 0 and becomes a sphere.
-            const float half = std::max(std::abs(desc.size.y) * scale[d] * 0.5f - radius, 0.0f);
-            const glm::vec3 axis = t.rotation() * Axis(d);
-            g.AddCapsule(center - axis * half, center + axis * half, radius);
-            break;
-        }
+        case ShapeDesc::Kind::Box: g.AddBox(t.localToWorldMatrix(), desc.center, glm::abs(desc.size)); break;
+        case ShapeDesc::Kind::Sphere: AddSphere(desc, t, g); break;
+        case ShapeDesc::Kind::Capsule: AddCapsule(desc, t, g); break;
         case ShapeDesc::Kind::Mesh: {
             if (!BuiltinMeshGeometry::Has(desc.mesh)) break;  // mesh files are not read yet
             std::vector<glm::vec3> corners;
             for (const auto& tri : BuiltinMeshGeometry::Build(desc.mesh))
                 corners.insert(corners.end(), {tri.a, tri.b, tri.c});
-            g.AddMesh(corners, toWorld);
+            g.AddMesh(corners, t.localToWorldMatrix());
             break;
         }
     }
